The marker tests cannot tell a pixel that a symbol leaves alone from one that it paints in the bitmap's own background colour. A hollow symbol that wipes its inside with white passes as leaving the inside alone, and an out-of-range number that paints white passes as drawing nothing. A symbol that always uses black or red instead of the canvas's pen or brush colour goes unnoticed too. The marker tests should fail in these cases, because DrawMarkOnCanvas promises to draw with the caller's pen and brush. The existing checks must all stay.

The helper Render draws one symbol on a bitmap filled with Bg, with the pen set to PenC and the brush to Fill, and returns the pixels. The tests then read a pixel equal to Bg as untouched. That is an inference and not a fact, because Bg is clWhite and a symbol that paints white leaves exactly the same pixel. The comment on the constants says that every pixel can be traced to its source, but with a single set of colours this does not hold.

Take the hollow circle, mark 6, and suppose that it were filled with clWhite instead of being left open. The centre pixel is then clWhite, the test expects Bg, which is also clWhite, and the check passes although the inside was painted over. The extent scan in the first test has the same blind spot, since it skips every pixel where p == Bg. A number such as 52 that painted a white square would likewise satisfy the check that the whole bitmap is in Bg.

There is a related gap on the other two colours. If a symbol set clBlack itself instead of using the canvas's pen, the present pixels would be identical, because PenC is clBlack as well. The same goes for clRed and the brush. The declaration of DrawMarkOnCanvas promises the canvas's pen for outlines and its brush for fills, so a colour fixed inside the routine is a genuine fault that these tests ought to catch.

Changing Bg to a rarer colour would only move the blind spot: white paint would show up, but paint in the new colour would not, and a fixed pen colour would still go unseen. Drawing each symbol twice, with the three roles holding different colours each time, solves both problems. I reuse the same three colours in another order: background clRed, pen clWhite, brush clBlack. No role keeps its colour, so a pixel that shows one of these three colours in both drawings cannot have come from the background, the pen or the brush.

With that, each pixel of the first drawing predicts the pixel of the second: Bg must become Bg2, PenC must become PenC2, and Fill must become Fill2. For a correct mark 6 the centre is clWhite in the first drawing and clRed in the second, which matches. For the faulty version that fills with white, the centre is clWhite both times while clRed is expected, so the check fails. For a correct mark 7 the centre goes from clRed to clBlack, and an outline fixed to clBlack stays black where clWhite is expected.

The comparison belongs in Render and not in the individual tests. The three tests that look at pixels get them from Render, so in-range symbols, the filled and hollow pairs and the out-of-range numbers are covered together. The drawing itself moves into a helper that takes the three colours, and each call makes its own bitmap, so no pen or brush setting carries over from the first drawing to the second. Render still returns the first drawing, so the comparisons with Bg, PenC and Fill in the tests keep their meaning.

Two details need care. Render returns a value, so the fatal ASSERT macros do not work inside it; EXPECT_EQ is the right form, and its message should carry the symbol number and the pixel position, because a bare colour mismatch would be hard to place. The check that the brush comes back in the caller's colour has to compare with the colour of the current drawing and not with Fill, since the second drawing uses another one. It thereby also rejects a routine that always puts red back.

A pixel in some fourth colour in the first drawing is treated as if it were a brush pixel when the prediction is made. That is harmless, because the first test already rejects any drawn pixel that is neither PenC nor Fill. The comments next to the Bg comparisons should say why such a pixel may now count as untouched, since the guarantee comes from Render and is not obvious at the place of use.

@@ -14,28 +14,46 @@
 // Three distinct colours let every pixel be traced to its source: the untouched background, the
 // pen outline or the brush fill.
 constexpr TColor Bg = clWhite, PenC = clBlack, Fill = clRed;
+// The same three colours with every role changed, for a second drawing of each symbol. A pixel that
+// shows one of them in both drawings was painted in a fixed colour, not by the pen or the brush.
+constexpr TColor Bg2 = clRed, PenC2 = clWhite, Fill2 = clBlack;
 // The bitmap is a 21-pixel square with centre index 10. A symbol up to 9 pixels across, drawn at
 // (10, 10), fits with room on every side.
 constexpr int Size = 21, C = 10;
 
-// The pixels of one symbol drawn at the centre of a white bitmap, as a text per pixel.
-std::vector<TColor> Render(int Mark) {
+// The pixels of one symbol drawn at the centre of a bitmap filled with Back, row by row. Outline is
+// the colour of the pen and Inside that of the brush.
+std::vector<TColor> RenderIn(int Mark, TColor Back, TColor Outline, TColor Inside) {
     TBitmap bmp;
     bmp.SetSize(Size, Size);
     TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(Bg);
+    c->Brush()->SetColor(Back);
     c->FillRect(Rect(0, 0, Size, Size));
-    c->Pen()->SetColor(PenC);
-    c->Brush()->SetColor(Fill);
+    c->Pen()->SetColor(Outline);
+    c->Brush()->SetColor(Inside);
     // The symbol is drawn with its centre at (C, C).
     DrawMarkOnCanvas(c, Mark, C, C);
     // Drawing must hand the brush back as the caller set it: the fill colour and a solid style are
     // still in place afterwards.
-    EXPECT_EQ(c->Brush()->Color(), Fill);
+    EXPECT_EQ(c->Brush()->Color(), Inside);
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
     std::vector<TColor> px;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) px.push_back(c->Pixels(x, y));
+    return px;
+}
+
+// The pixels of one symbol in Bg, PenC and Fill. On white alone, a pixel painted white looks like an
+// untouched one, so a second drawing in the other colours must show the same role at every pixel.
+std::vector<TColor> Render(int Mark) {
+    std::vector<TColor> px = RenderIn(Mark, Bg, PenC, Fill);
+    std::vector<TColor> px2 = RenderIn(Mark, Bg2, PenC2, Fill2);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            size_t i = size_t(y * Size + x);
+            TColor want = px[i] == Bg ? Bg2 : px[i] == PenC ? PenC2 : Fill2;
+            EXPECT_EQ(px2[i], want) << "symbol " << Mark << " at " << x << ", " << y;
+        }
     return px;
 }
 
@@ -51,7 +69,7 @@
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 TColor p = px[size_t(y * Size + x)];
-                if (p == Bg) continue;
+                if (p == Bg) continue;  // untouched: Render rejects pixels painted white
                 EXPECT_TRUE(p == PenC || p == Fill) << m;  // only the pen and the brush
                 l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
             }
@@ -73,13 +91,15 @@
     for (auto [mark, filled] : {std::pair{3, true}, {2, false}, {7, true}, {6, false}}) {
         std::vector<TColor> px = Render(mark);
         // Index C * Size + C is the centre pixel (10, 10). It shows the brush for a filled symbol
-        // and stays white for a hollow one.
+        // and stays white for a hollow one. Render has checked that the hollow centre also keeps
+        // the second background, so an inside wiped with white does not pass.
         EXPECT_EQ(px[size_t(C * Size + C)], filled ? Fill : Bg) << mark;
     }
 }
 
 TEST(Markers, NumbersOutsideTheRangeDrawNothing) {
     // Negative and too-large numbers must each leave the whole bitmap in the background colour.
+    // Render compares with the second background too, so painting in white counts as drawing.
     for (int m : {-1, 52, 1000}) {
         std::vector<TColor> px = Render(m);
         for (TColor p : px) ASSERT_EQ(p, Bg) << m;
